The settling-run tests leave several promises of the simulation's runs unchecked. They do not compare the cycle count of a successful run with its plan, or check that the output settles at the same voltage from a start below or above the rated one. They also miss the switch-on peak against the settled diode peak, the effect of the tolerance, and the minimum time steps when conduction is narrow. The settled criterion is tried only on averages near 10 V that rise or stand still. Please cover these cases, keeping every existing check, so that a regression shows up here.

The parameterised test compares one settling run with a fixed run of 100 cycles at 1000 steps and with a run ten times finer. That is a strong check of the figures, but it starts every run the same way and looks at nothing except the figures. The helper `figures` expects `run.figures` to be present and then drops the rest of the `SettledRun`, so the cycle count of a successful run is never examined. The only count that is checked is the 2 in the failing case, where `maximumCycles` is 2.

The cheapest improvement is therefore inside `figures`, since each run of the fixture goes through it. When `plan.fixedCycles` is above 0 the run must report exactly that many cycles, and otherwise it must report no more than `plan.maximumCycles`. For the long run this means 100 cycles have to be reported, where today a run that stopped at 60 with similar figures would pass. I prefer this to a separate test for the count, because the runs already take place and the condition costs nothing.

The second gap is the start. A steady state does not depend on the voltage the capacitors begin with, and `RunConditions` has a `startVoltage` that makes this testable. I start each design at 0.8 and at 1.2 of its rated output and compare the settled output with the run from the default start. The two directions matter: from below the averages climb, from above they fall, and a criterion that lost the sign of the step would accept a falling output far too early.

The margin for that comparison needs thought. `settlingTolerance` is 1e-4, and each run may stop about that far from its steady state, so two runs may differ by roughly twice as much. A filter with low ripple settles slowly, and the geometric rest is only an estimate when successive steps shrink by a ratio above 0.9. I allow ten times the tolerance, which is 0.012 V when the output is 12 V. That is far below the 2.4 V by which the starting voltage is moved. I compare only the output voltage, because the diode's peak current probably amplifies a small voltage error, and a tight bound on it would test the margin instead of the behaviour.

The third gap is the peak at switch-on. With `switchOn` set, the capacitors are empty and the source is at its crest, so only the resistance of the charging path limits the current. In a settled cycle the capacitor voltage opposes the source, and the peak must be lower. `runPeakDiodeCurrent` gives the highest D1 current of the first cycles, so I ask for three cycles and expect its peak to exceed `diodePeakCurrent` of the settled run. A strict inequality is enough; an expected value in amperes would repeat the diode model inside the test.

In both of these tests I build the netlists and find the step count before the first run. The numeric model finds its faults from floating-point flags, and ngspice may raise some of them while it works. Design arithmetic after a simulation could then meet flags that it did not raise itself. The two new tests outside the fixture that compute a design call `resetArithmeticFaults` first for the same reason.

The tolerance of a plan is not exercised by any run around the failing-bound test. I add a case beside it that runs one bridge netlist twice from a low start, once with the default tolerance and once with 1e-2. Both runs follow the same circuit with the same 400 steps, so the wider tolerance cannot need more cycles than the narrow one. I expect at most as many and not strictly fewer, since the interface promises no particular difference.

The settled criterion itself has a table whose rows sit near 10 V and either rise or repeat the same value. I add falling rows that mirror the rising ones. Take 10.0, 9.999 and 9.9981: the last step is 9e-4, the ratio is 0.9, and the geometric rest is nine more steps, or 8.1e-3. The limit at a tolerance of 1e-4 is about 1e-3, so the run has not settled. A comparison of the signed step with the limit would answer yes, because minus 9e-4 is below any positive limit, and the present rows would not catch it.

The tolerance is relative, but rows of a single magnitude cannot show that. I run each row at its own size, at a tenth and at a hundredfold, so that the same shape is judged near 1 V, 10 V and 1000 V. An absolute limit of 1e-3 would give the right answers near 10 V and wrong ones elsewhere. For example, the growing row 10.0, 10.0001, 10.0003 becomes 1.0, 1.00001, 1.00003, whose rest of 1.8e-4 would pass an absolute limit although it exceeds the relative one of 1e-4. None of the rows lies close to its limit, so rounding in the scaling does not decide a result.

A short companion test keeps the averages fixed and changes the tolerance. For 10.0, 10.001 and 10.0019 the rest is again 8.1e-3. That is refused at 1e-4, where the limit is about 1e-3, and accepted at 1e-3, where it is about 1e-2.

The last gap is the number of steps. `stepsPerCycleFor` promises at least 400 steps a cycle and at least 100 over a conduction of 2 θ. I set the cut-off angle of a computed bridge directly, because ordinary designs may well have angles at which 400 steps already satisfy both conditions. At 1.2 rad the conduction needs only about 262 steps, so the floor of 400 governs. At 0.15 rad it needs about 2095, while 400 steps would put only about 19 over the conduction.

For that check I use `std::numbers::pi`, which needs the `<numbers>` header, and I allow one step of room. The function may round to whole steps or use the program's shorter π, and neither should fail the test. This case and the checks of `hasSettled` do not need the ngspice library, so they still run on a machine where the simulations are skipped. The comment at the head of the tests has to mention the wider scope too.

@@ -1,13 +1,16 @@
 // The settling run against the long fixed one (100 cycles at 1,000 steps a cycle)
 // and against a run ten times finer: the same figures to three significant digits
 // (within half a unit of the third) on the designs of the README's table and three with low
-// ripple or high current.
+// ripple or high current. The same designs settle at the same output from other starts
+// and draw more at switch-on than when settled; the time step's rule and the test of
+// the cycle averages are checked without the library.
 
 #include "simulation/steady_state.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 #include "design/coefficients.hpp"
 #include "design/computation.hpp"
@@ -59,6 +62,11 @@
     SimulatedFigures figures(const Netlist& netlist, const RunPlan& plan) {
         const SettledRun run = runSteadyState(*library_, netlist, plan);
         EXPECT_TRUE(run.figures) << run.error;
+        if (plan.fixedCycles > 0) {
+            EXPECT_EQ(run.cycles, plan.fixedCycles);
+        } else {
+            EXPECT_LE(run.cycles, plan.maximumCycles);
+        }
         return run.figures.value_or(SimulatedFigures{});
     }
     std::string whyNot_;
@@ -72,6 +80,32 @@
     const SimulatedFigures settled = figures(netlist, fast);
     expectSameFigures(settled, figures(netlist, {.stepsPerCycle = 1000, .fixedCycles = 100}));
     expectSameFigures(settled, figures(netlist, {.stepsPerCycle = 10 * fast.stepsPerCycle}));
+}
+
+// The voltage the capacitors start at decides how long a run takes, not where it settles.
+TEST_P(SettlingRunTest, SettlesAtTheSameOutputFromALowerAndAHigherStart) {
+    const SimulationCase design = caseOf(GetParam());
+    const Netlist rated = netlistOf(design);
+    const Netlist lower = netlistOf(design, {.startVoltage = 0.8 * design.input.outputVoltage});
+    const Netlist higher = netlistOf(design, {.startVoltage = 1.2 * design.input.outputVoltage});
+    const RunPlan plan{.stepsPerCycle = stepsPerCycleFor(design)};
+    const double output = figures(rated, plan).outputVoltage;
+    // Each run stops about the tolerance away from the steady state; ten times it is ample.
+    const double margin = 10 * settlingTolerance * output;
+    EXPECT_NEAR(figures(lower, plan).outputVoltage, output, margin);
+    EXPECT_NEAR(figures(higher, plan).outputVoltage, output, margin);
+}
+
+// Empty capacitors at the crest of the source draw more than a settled cycle does.
+TEST_P(SettlingRunTest, TheSwitchOnPeakIsAboveTheSettledOne) {
+    const SimulationCase design = caseOf(GetParam());
+    const Netlist steady = netlistOf(design);
+    const Netlist switchedOn = netlistOf(design, {.switchOn = true});
+    const int steps = stepsPerCycleFor(design);
+    const SimulatedFigures settled = figures(steady, {.stepsPerCycle = steps});
+    const PeakRun surge = runPeakDiodeCurrent(*library_, switchedOn, 3, steps);
+    ASSERT_TRUE(surge.peak) << surge.error;
+    EXPECT_GT(*surge.peak, settled.diodePeakCurrent);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +133,21 @@
     EXPECT_EQ(run.cycles, 2);
 }
 
+// The tolerance of the plan ends the run: a wider one stops it no later.
+TEST(SettlingRunBound, AWiderToleranceStopsNoLater) {
+    resetArithmeticFaults();
+    std::string whyNot;
+    NgspiceLibrary* library = NgspiceLibrary::instance(whyNot);
+    if (library == nullptr) GTEST_SKIP() << whyNot;
+    const SimulationCase design = caseOf({"bridge", RectifierKind::Bridge, 12, 1, 5, 1});
+    const Netlist netlist = netlistOf(design, {.startVoltage = 0.8 * design.input.outputVoltage});
+    const SettledRun narrow = runSteadyState(*library, netlist, {.stepsPerCycle = 400});
+    const SettledRun wide = runSteadyState(*library, netlist, {.stepsPerCycle = 400, .tolerance = 1e-2});
+    ASSERT_TRUE(narrow.figures) << narrow.error;
+    ASSERT_TRUE(wide.figures) << wide.error;
+    EXPECT_LE(wide.cycles, narrow.cycles);
+}
+
 // Settled: the last step and its geometric rest within the tolerance; a step that
 // does not shrink counts as nine more of it.
 TEST(HasSettled, TheStepAndItsRestWithinTheTolerance) {
@@ -113,9 +162,34 @@
         {10.0, 10.0001, 10.0003, false},   // growing: nine more steps of 2e-4
         {10.0, 10.00005, 10.0001, true},   // not shrinking, nine times 5e-5 within 1e-3
         {10.0, 10.0, 10.0, true},
+        {10.0, 9.99, 9.9899, true},        // falling, ratio 0.01
+        {10.0, 9.999, 9.9981, false},      // falling, ratio 0.9
+        {10.0, 9.9999, 9.9997, false},     // falling by growing steps
     };
+    // The tolerance is relative: the same averages near 1 V and 1000 V are judged alike.
     for (const Case& c : cases) {
-        EXPECT_EQ(hasSettled(c.before, c.previous, c.latest, 1e-4), c.settled) << c.before << " " << c.latest;
+        for (const double scale : {1.0, 0.1, 100.0}) {
+            EXPECT_EQ(hasSettled(scale * c.before, scale * c.previous, scale * c.latest, 1e-4), c.settled)
+                << c.before << " " << c.latest << " times " << scale;
+        }
+    }
+}
+
+TEST(HasSettled, AWiderToleranceAcceptsWhatANarrowOneRefuses) {
+    EXPECT_FALSE(hasSettled(10.0, 10.001, 10.0019, 1e-4));
+    EXPECT_TRUE(hasSettled(10.0, 10.001, 10.0019, 1e-3));
+}
+
+// At least 400 steps a cycle, and at least 100 over a conduction of 2 θ of its 2 π,
+// with one step of room for the rounding to whole steps.
+TEST(StepsPerCycle, CoverTheCycleAndTheConduction) {
+    resetArithmeticFaults();
+    SimulationCase design = caseOf({"bridge", RectifierKind::Bridge, 12, 1, 5, 1});
+    for (const Single angle : {1.2f, 0.6f, 0.3f, 0.15f}) {
+        design.result.cutoffAngle = angle;
+        const int steps = stepsPerCycleFor(design);
+        EXPECT_GE(steps, 400) << angle;
+        EXPECT_GE((steps + 1) * double{angle} / std::numbers::pi, 100.0) << angle;
     }
 }
 
